Some checks in the process-starting tests can pass without proving anything. The check that no shell ran the "touch" argument looks in the temporary folder, although a shell could have created the file elsewhere. The check that a detached program gets an empty standard input also passes when the program inherits ours and ours happens to be empty. A report with missing process ids still satisfies the comparisons on parent and session. Each of these checks should fail when the behaviour it guards against occurs, or when the report is incomplete, so that a regression in detaching or argument passing is noticed.

Three checks in these tests depend on something the tests do not control. The production code is not at fault as far as I can tell. The tests would simply stay quiet in situations they claim to detect, so I want to fix the conditions they set up and leave the expectations themselves at least as strict as they are.

The first is the argument "$(touch pwned)". Its file name is relative, so the file lands in whatever folder the interpreting shell is in. The assertion looks only for "/pwned" under m_dir. If spawn_detached handed its arguments to a shell, the substitution would probably run in the test process's working directory, before the script changes folder. The file would then appear there and the existence check would still pass. The comparison of the report with the expected string might catch the same regression, but then the second check adds nothing, and its comment promises more than it delivers.

I put the full path into the argument and keep it in a local called witness, which the assertion uses too. With m_dir equal to /tmp/orva-spawn-abc123, the argument becomes "$(touch /tmp/orva-spawn-abc123/pwned)". Any shell that evaluates it creates exactly the file that the assertion looks for, regardless of its working directory. Changing the test's working directory to m_dir would be an alternative, but that alters process-wide state and still relies on the started program not moving elsewhere. The argument still contains a command substitution and a space, so it remains a good verbatim-passing case, and the comment quoting the old text has to change with it.

The second is standard input. The script counts the bytes it reads and the test expects "0". Test runners often give a test an empty standard input, and in that case a program that inherits it also counts zero. The result therefore depends on how the tests are launched. To make the count meaningful, our own standard input must hold bytes when the program starts. I write "inherited\n" to a file in m_dir and make it our standard input. Those are 10 bytes, so an inheriting program reports "10" and fails the comparison, while a program given null input still reports "0".

Replacing descriptor 0 affects the whole test process, so it has to be undone even when an assertion returns early. A small class, StdinFromFile, does this in its destructor, which is safer than restoring by hand after the call. It saves the earlier input with F_DUPFD_CLOEXEC and opens the file with O_CLOEXEC, so neither helper descriptor can reach a program by inheritance across exec. The descriptor that dup2 creates at STDIN_FILENO does not carry that flag, and this is what I need, because it must be inheritable for the check to mean anything. The leaked descriptor is opened before the replacement and keeps its role.

The third is the parsing of the report. The variables ppid, sid and pid start at 0, and the extraction is never checked. Suppose the parent id could not be read and the report is "0 closed  4321 4322". Extraction skips whitespace, so ppid becomes 4321, which is really the session id, sid becomes 4322, and pid fails to parse. The input and fd comparisons pass, and the checks on parent and session, which only ask for values different from ours, would very likely pass as well.

Asserting that the stream has not failed stops the test at that point and prints the report. A complete report such as "0 closed 1 4321 4322" parses fully and continues as before. I considered requiring the parent and session ids to be positive, but that would not notice shifted fields, whereas a missing field always leaves the last extraction without input. The trailing newline is harmless, because the last number is read before it.

What the tests should now pin down is that bytes are available to inherit and are not inherited, that an evaluated substitution leaves its file where we look, and that ids are compared only when all five fields arrived. I expect these checks to hold with a spawn_detached that supplies null input, as the test's comment on standard input requires. Its header also promises that nothing is interpreted by a shell.

@@ -26,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, this process's standard input reads the file at `path`; the
+// destructor puts the earlier input back. The other descriptors it opens are
+// close-on-exec, so a started program could inherit only the input itself.
+class StdinFromFile {
+public:
+    explicit StdinFromFile(std::string const& path)
+        : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        EXPECT_GE(m_saved, 0);
+        int const file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(file, 0);
+        EXPECT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+        ::close(file);
+    }
+    StdinFromFile(StdinFromFile const&) = delete;
+    StdinFromFile& operator=(StdinFromFile const&) = delete;
+    ~StdinFromFile() {
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved;
+};
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -51,8 +75,11 @@
 TEST_F(SpawnTest, passes_every_argument_verbatim) {
     // Each argument is something a shell would split, quote, expand or redirect. An empty one is
     // included, and NUL separation makes it show in the report.
+    // The file to touch has a full path, so it would be created there whatever folder a shell ran
+    // the command in.
+    std::string const witness = m_dir + "/pwned";
     std::vector<std::string> const args = {
-        "two words", "\"double\" 'single'", "a;b", "$(touch pwned)", "`id`", "$HOME", "*",
+        "two words", "\"double\" 'single'", "a;b", "$(touch " + witness + ")", "`id`", "$HOME", "*",
         "",          "new\nline",           "|&>",
     };
     // The script is ours; the arguments reach it only as "$@" and are
@@ -70,8 +97,8 @@
         expected += '\0';
     }
     EXPECT_EQ(*report, expected);
-    // The file would exist only if "$(touch pwned)" had been run as a command.
-    EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
+    // The file would exist only if the "$(touch ...)" argument had been run as a command.
+    EXPECT_FALSE(fs::exists(witness));
 }
 
 TEST_F(SpawnTest, looks_the_program_up_in_path) {
@@ -86,6 +113,10 @@
     // program; its standard input reads nothing; it is not our child.
     int const leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 0);
+    // Our own standard input may be empty already, and inheriting it would then go unnoticed. With
+    // bytes in it, a program that inherited it would count them.
+    std::ofstream(m_dir + "/input") << "inherited\n";
+    StdinFromFile const own_input(m_dir + "/input");
     // The script counts the bytes on standard input. It reads its parent id from /proc status and
     // the session id from field 6 of /proc stat.
     std::string const script = "cd \"$0\"; "
@@ -106,6 +137,9 @@
     std::string input, fd;
     long ppid = 0, sid = 0, pid = 0;
     fields >> input >> fd >> ppid >> sid >> pid;
+    // A missing id would shift the others or leave a zero, and either could differ from our ids
+    // without proving anything.
+    ASSERT_FALSE(fields.fail()) << "incomplete report: " << *report;
     EXPECT_EQ(input, "0");
     EXPECT_EQ(fd, "closed");
     // A parent other than this test and a session other than ours mean the program is neither our
